The players window tests check the question about who gets a bounty that a removed player held only for the case where a player is chosen. Nothing checks what OK does when that question is skipped or cancelled, or when the window has no such question set. A regression there could lose a bounty, or store changes the director had called off. Please cover these outcomes alongside the chosen one, checking both the stored and the open tournament. A cancelled question must also leave out an entry ticked in the same OK.

The existing test that reaches the holder question takes Ann out while she holds the bounty on Cy, and its expectations follow a single answer. It expects the question text among the recorded messages, expects `mbOKed` to be true, and expects the bounty on Cy to have gone to bob. That pins down the timing of the questions and one outcome, the chosen holder. It says nothing about what happens when the director gives any other answer.

There are other answers to give. `KillAnswer` has the kinds `Chosen`, `Skipped` and `Cancelled`, and `askHolder` may also be left unset. The headers state the contract: a skipped question sends the bounty back to the prize pool and the award is deleted, an unset `askHolder` does the same, and a cancelled question means that nothing is stored. Three of these four situations therefore have a documented result that the tests do not hold the window to.

The cancelled case matters most. If the window treated `Cancelled` as `Skipped`, Ann would leave, the award would be deleted and the current tests would still pass. The director, having backed out of the question, would find a player gone and a bounty lost. The unset case deserves a check as well, because a missing `std::function` that is called by mistake throws instead of falling back quietly.

I put the four situations into one table-driven test, because they share the same set-up and differ only in the answer and the result. A value-parameterised suite is the alternative, but the expected award text contains the holder's key, and keys exist only once the fixture has added its players. Inside the test body the table can use `ann` and `bob` directly. Each row carries a name for `SCOPED_TRACE`, the optional answer, whether the OK is applied, and the awards expected afterwards.

Every row starts with Ann, bob and Cy entered and with a bounty of 5 and 1 on Cy held by Ann. The test then unticks Ann and ticks Eve. Eve is there on purpose: her entry raises no question of its own, since the automatic bounty type is 0. If a cancelled holder question dropped only Ann's removal and still entered Eve, the stored entrants would show it. I untick the default buy-in so that Eve is stored as "Eve 0 0", in line with the other entrants.

Take the cancelled row first. The stored entrants must stay "Ann 0 0", "bob 0 0" and "Cy 0 0", the award must still read "Bounty on Cy 5 1" followed by Ann's key, and `mbOKed` must be false. For the skipped row, the entrants become "bob 0 0", "Cy 0 0" and "Eve 0 0", and the list of awards is empty. Today neither input is run at all, so a wrong result in either goes unnoticed.

The chosen row repeats an outcome that is already covered, but I keep it in the table. It shows that the same ticks move the award to bob's key, so the empty list in the skipped row comes from the answer and not from the set-up. The test also compares the questions asked with the exact expected list: one question when `askHolder` is set, and an empty list when it is not. A window that asked twice, or did not ask at all, would fail even if the final rows happened to be right.

The memory side needs its own checks, because the program goes on working with the open tournament after the window closes. I look up Ann and Eve with `PlayerIndexByID`, where 0 means not entered, and compare `gintAwardCount` with the size of the expected list. A cancelled OK that left the database alone but changed the entrants in memory is caught this way. I do not assert the state of the ticks after a cancelled question, since the contract I am relying on speaks only of what is stored.

Running four cases in one test means that rows from an earlier case must not leak into the next. The stored entrants and awards are read back by table, so I delete both at the top of each pass, before `open()` saves a new sample tournament. Unticking Ann also raises a confirmation, because she holds $5 of winnings, so each pass scripts one `Yes` for it. Without that answer she would probably be ticked again, and the holder question would never come up.

The question text is now needed in two tests, so I move it into a small static helper in the fixture, `heldBountyQuestion`, and let the existing test call it. The wording is identical, so that check is exactly as strict as before. I include `core/floor/Elimination.h` directly, because the table names `KillAnswer::Kind` in its own type and should not depend on another header bringing it in. The summary at the top of the file lists what the tests cover, so it gains the held bounties and the cancelled OK.

@@ -5,13 +5,14 @@
  * into the global open tournament, and only then builds the window, which reads it. The row and
  * tick helpers work on the checkbox list by exact name, and the stored helpers read the tables
  * back as strings so whole results compare at once. Tests cover what OK writes, the automatic
- * bounty, awards of players taken out, deletion, putting a member back, league-only mode, renames
- * and refused or failed OKs.
+ * bounty, awards of players taken out, each answer to who gets a bounty they held, deletion,
+ * putting a member back, league-only mode, renames and refused, failed or cancelled OKs.
  */
 #include "gui/shared/frmPlayers.h"
 
 #include "ManageTestData.h"
 #include "WindowTestHelpers.h"
+#include "core/floor/Elimination.h"
 #include "core/floor/PlayerLookup.h"
 #include "core/store/CurrentLeague.h"
 #include "core/store/LeaguePlayers.h"
@@ -91,6 +92,13 @@
         // Sets the tick on the list item itself; the window reacts to it as to a click, as the
         // question on unticking bob shows.
         window->lstPlayers->item(row(name))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The question asked when Ann is taken out while she holds the bounty on Cy.
+    static QString heldBountyQuestion()
+    {
+        return QStringLiteral(
+            "Ann, taken out of the tournament, held the bounty on Cy.  Who should be awarded the bounty?");
     }
 
     // The stored entrants "name buy-in chips", by name.
@@ -321,8 +329,7 @@
     // Both recorded questions came while the file could be written, so neither waited with a
     // change in progress.
     EXPECT_EQ(asking.writable, (QList<bool> {true, true}));
-    EXPECT_TRUE(asking.messages.contains(
-        QStringLiteral("Ann, taken out of the tournament, held the bounty on Cy.  Who should be awarded the bounty?")));
+    EXPECT_TRUE(asking.messages.contains(heldBountyQuestion()));
     EXPECT_TRUE(w.mbOKed);
     // The bounty on Cy that Ann held went to bob, and Eve got the automatic 5 and 2.
     EXPECT_EQ(storedAwards(),
@@ -330,6 +337,55 @@
     // An index of 0 means Ann is no longer an entrant; Eve is.
     EXPECT_EQ(PlayerIndexByID(openTournament(), ann), 0);
     EXPECT_NE(PlayerIndexByID(openTournament(), eve), 0);
+}
+
+// A bounty that a player taken out held goes to the player chosen; skipped, or in a window without
+// the question, it goes back to the prize pool; cancelled, nothing of the OK is stored.
+TEST_F(PlayersWindowTest, TheHolderAnswerMovesOrDropsTheBountyAndCancelledStoresNothing)
+{
+    const Long eve = addPlayer(QStringLiteral("Eve"), {monday});
+    const QStringList before {QStringLiteral("Ann 0 0"), QStringLiteral("bob 0 0"), QStringLiteral("Cy 0 0")};
+    const QStringList after {QStringLiteral("bob 0 0"), QStringLiteral("Cy 0 0"), QStringLiteral("Eve 0 0")};
+    const QString bounty = QStringLiteral("Bounty on Cy 5 1 %1"); // and its holder
+    const struct {
+        const char* name;
+        std::optional<KillAnswer::Kind> answer; // none: askHolder stays unset
+        bool applied;
+        QStringList awards;
+    } cases[] = {
+        {"chosen", KillAnswer::Chosen, true, {bounty.arg(bob)}},
+        {"skipped", KillAnswer::Skipped, true, {}},
+        {"cancelled", KillAnswer::Cancelled, false, {bounty.arg(ann)}},
+        {"unset", std::nullopt, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the rows open() stores.
+        db.execute(QStringLiteral("DELETE FROM tblTournamentXPlayer"));
+        db.execute(QStringLiteral("DELETE FROM tblAward"));
+        frmPlayers& w = open(false, {{0, 1, cy, QStringLiteral("Bounty on Cy"), 5, 1, ann}}, 0,
+                             {{ann, "Ann"}, {bob, "bob"}, {cy, "Cy"}});
+        w.chkBuyin->setChecked(false);
+        QStringList asked;
+        if (c.answer)
+            w.askHolder = [&](const KillQuestion& q, const OpenTournament& field, auto&&...) {
+                asked << q.Message;
+                return KillAnswer {*c.answer, *c.answer == KillAnswer::Chosen ? PlayerIndexByID(field, bob) : 0};
+            };
+        prompts.answers = {Prompter::Answer::Yes}; // Ann holds $5
+        tick(QStringLiteral("Ann"), false);
+        tick(QStringLiteral("Eve"), true); // raises no question, yet waits for the answer too
+        w.cmdOK->click();
+
+        EXPECT_EQ(asked, c.answer ? QStringList {heldBountyQuestion()} : QStringList {});
+        EXPECT_EQ(w.mbOKed, c.applied);
+        EXPECT_EQ(storedEntrants(), c.applied ? after : before);
+        EXPECT_EQ(storedAwards(), c.awards);
+        // The open tournament agrees with what is stored.
+        EXPECT_EQ(PlayerIndexByID(openTournament(), ann) == 0, c.applied);
+        EXPECT_EQ(PlayerIndexByID(openTournament(), eve) != 0, c.applied);
+        EXPECT_EQ(openTournament().gintAwardCount(), c.awards.size());
+    }
 }
 
 TEST_F(PlayersWindowTest, ATakenOutEntrantsAwardsAreFreedAndTheBountyOnHimGoes)
